A recovery goes on to the last selected file even when each file fails, as happens once the card is pulled out or the destination is full. Short of Ctrl-C, the user sits through a long run of identical failure lines. Please add an option, `--give-up-after N`, that ends the recovery once N files in a row have failed. A file that succeeds starts the count again, so scattered damage does not end a useful run. The command should say why it stopped and exit with the ordinary failure status. Without the option, recoveries run as they do today.

The callback that sees each finished file is OnRecoveryProgress, and its answer is the one way to end a run early. At present that answer, after a file's line is printed, depends on InterruptRequested() alone: kCancelCode if an interrupt came, 0 otherwise. The outcome of the file plays no part in it. RecoveryRun is documented to treat each file's outcome as independent and to go on after a failure, so nothing else ends the run either.

That independence is right for a damaged medium, where one file fails and the next one is fine. It is wrong when the cause is shared by all the files still to come. If the destination fills up at file 40 of 5,000, most of the remaining 4,960 files are tried and fail one after another. A card taken out of its reader has the same effect, and a failing reader may take a while over each attempt.

I want the limit to count failures in a row, not failures in total. A total would be simpler, but it punishes exactly the runs this command exists for: a worn card with thirty unreadable photos spread over thousands is a successful rescue. An unbroken series of failures is a much better sign that the cause is not in the files themselves. The price is that a small or empty file that still fits on a nearly full disk starts the count again, and I accept that, because a file was in fact written.

I also considered ending the run on particular codes, such as err::kDiskFull, without any option. That would change what every existing call does, and it would need a judgement about each code. Some codes are ambiguous: 1117 is what an errno without an entry becomes, so it does not say which side failed. A number given by the user avoids the guess, and leaving the option out keeps the present behaviour.

The state belongs in RecoveryTally, since that struct already travels to the callback through the user pointer and outlives the run on RunRecover's stack. It gets the limit, the current count of failures in a row, the text of the last failure and a gave_up mark. A limit of 0 means that there is none, which is also what the settings hold when the option is not typed. CLI::PositiveNumber refuses a typed 0, so nobody can type the internal "no limit" value and wonder what it means.

Counting happens once per finished file, next to the printed line. Success sets the count to 0 and any other code raises it, including 38 for a copy cut short, which the command already reports as a file that was not written whole. The one exception is kCancelCode. A file that ends with it was stopped by the user and did not fail by itself, so it leaves the count alone.

As an example, take `--give-up-after 3` and files that end with 112, 0, 112, 112, 112 and then more of the same. Under the present lines the callback answers 0 after each of them and the run continues to the end. Under the new lines the count goes 1, 0, 1, 2, 3, so the callback answers 0 four times and kCancelCode after the fifth file. With the same codes and no option, give_up_after is 0 and the callback answers 0 every time, as it does now.

Using kCancelCode to stop raises one problem: RunRecover takes that code to mean a user's interrupt, prints "recovery cancelled" and returns CancelledStatus(). With no signal received that would be status 130, which tells a script that somebody pressed Ctrl-C. So gave_up is checked before the cancel code, and that path prints its own message and returns kExitFailure. In the callback the interrupt is asked about first and leaves gave_up unset, so a Ctrl-C that arrives before the limit is acted on still gives the cancelled message and the signal's status.

The message names the count and the last failure's text, for instance "gave up after 3 failures in a row, the last one: No space left on device" for code 112. I keep the text from the moment the callback formed it instead of rebuilding it from the code at the end. For code 38 the text depends on the counts of the last short copy, which are only certain to fit the file while its callback is running.

Because the check sits after the summary output, a run that gives up still tells how many files were finished before the reason goes to stderr. If the limit is reached on the very last file, the command still says that it gave up. That is harmless: the status would be a failure anyway, since files failed.

One point should be checked against RecoveryRun: whether the file whose final callback answers kCancelCode is still counted as failed in the summary line. An interrupt arriving at that moment takes the same path today, so the new option adds no new kind of ending, but it makes this one more common. I take the number in the new message from the tally for that reason, so it is right whichever way the run counts.

A test should pin down that the run ends on exactly the Nth failure in a row, that a success in between restarts the count, and that the exit status is 1 and not 130. It should also check that N = 1 stops at the first failure, that `--give-up-after 0` is a usage error, and that the same failing run without the option still tries all its files. An interrupt during a run with the option set should keep giving the cancelled status.

@@ -3,7 +3,8 @@
  * refuses a destination on a device source unless --force is given. It then runs or resumes the
  * scan through ScanSession, narrows the files, and writes them into DIR with RecoveryRun.
  * OnRecoveryProgress gets a RecoveryTally through its user pointer, prints one line per finished
- * file, and adds up bytes and files with unreadable parts. WriteReport runs after the recovery
+ * file, and adds up bytes and files with unreadable parts. With --give-up-after it also ends the
+ * run once that many files in a row have failed. WriteReport runs after the recovery
  * whatever its outcome, and the exit status combines the run's failures, failed scan parts and
  * whether the report was written.
  */
@@ -44,6 +45,7 @@
   bool force = false;
   bool keep_folders = false;
   bool keep_times = false;
+  uint64_t give_up_after = 0;  // failures in a row that end the run; 0: none do
   std::string report;  // empty: report.json (report.xml as DFXML) in the folder
   std::string format;  // empty: "json"
 };
@@ -53,7 +55,44 @@
 struct RecoveryTally {
   uint64_t bytes = 0;
   uint64_t with_unreadable_parts = 0;
+  // The limit of --give-up-after; 0 when every file is to be tried.
+  uint64_t give_up_after = 0;
+  // Files that failed since the last one that succeeded.
+  uint64_t failures_in_a_row = 0;
+  // The outcome text of the latest failure, kept as it was printed.
+  std::string last_failure;
+  // Set when the limit, and not an interrupt, ended the run.
+  bool gave_up = false;
 };
+
+// Takes a finished file into the count of failures in a row. A file that ended with the cancel
+// code was stopped and did not fail by itself, so it leaves the count as it was.
+void CountFailuresInARow(RecoveryTally& tally, int32_t error_code, const std::string& outcome) {
+  if (error_code == kCancelCode) return;
+  if (error_code == err::kSuccess) {
+    tally.failures_in_a_row = 0;
+    return;
+  }
+  ++tally.failures_in_a_row;
+  tally.last_failure = outcome;
+}
+
+// The callback's answer after a finished file: kCancelCode once an interrupt is requested or the
+// failures in a row reach the limit, 0 otherwise. The interrupt is asked about first, so that a
+// run the user cancelled is never told as one that gave up.
+int32_t AnswerAfterFile(RecoveryTally& tally) {
+  if (InterruptRequested()) return kCancelCode;
+  if (tally.give_up_after == 0 || tally.failures_in_a_row < tally.give_up_after) return 0;
+  tally.gave_up = true;
+  return kCancelCode;
+}
+
+// Tells on stderr why the run ended before its last file. Returns kExitFailure.
+int GaveUp(const RecoveryTally& tally) {
+  std::fprintf(stderr, "vexlo-recover: gave up after %s in a row, the last one: %s\n",
+               Counted(tally.failures_in_a_row, "failure").c_str(), tally.last_failure.c_str());
+  return kExitFailure;
+}
 
 // Called with each file's progress; the line is printed once, when the file
 // is done.
@@ -81,9 +120,9 @@
   }
   std::printf("%s: %s\n", file_name, outcome.c_str());
   std::fflush(stdout);
-  // The return value is how cancellation reaches the run: kCancelCode once an interrupt is
-  // requested, 0 otherwise.
-  return InterruptRequested() ? kCancelCode : 0;
+  CountFailuresInARow(*tally, error_code, outcome);
+  // The return value is how an interrupt, or the limit of --give-up-after, reaches the run.
+  return AnswerAfterFile(*tally);
 }
 
 // Whether writing into `dir` could overwrite what is still to be rescued:
@@ -223,7 +262,7 @@
     // this function.
     engines.emplace_back(part.source_id, part.engine.get(), part.name);
   }
-  RecoveryTally tally;
+  RecoveryTally tally{.give_up_after = words.give_up_after};
   const RecoveryOptions options{.keep_folders = words.keep_folders, .keep_times = words.keep_times};
   RecoveryRun run(std::move(engines), dir, &OnRecoveryProgress, &tally, options);
   const ErrorCode rc = run.Run(session.files());
@@ -236,6 +275,9 @@
     std::printf("Files written with zeros where their sectors could not be read: %" PRIu64 ".\n",
                 tally.with_unreadable_parts);
   }
+  // Giving up ends the run with the cancel code too. It is checked first, because nobody
+  // interrupted the command and its status must not say so.
+  if (tally.gave_up) return GaveUp(tally);
   // Cancellation is checked before other errors, so it gets its own message and status.
   if (rc == kCancelCode) {
     std::fputs("vexlo-recover: recovery cancelled.\n", stderr);
@@ -281,6 +323,13 @@
                 "give the files (and the folders --keep-folders makes) their modification and "
                 "access times from the medium; creation times go into the report");
         command
+            .add_option("--give-up-after", words.give_up_after,
+                        "end the recovery once N files in a row have failed, as they do when "
+                        "the source is pulled out or the destination is full (default: try "
+                        "every file)")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
+        command
             .add_option("--report", words.report,
                         "where to write the run's report (default: report.json in DIR, "
                         "report.xml with --format dfxml)")
